On Windows, "Copy as path" puts a folder path on the clipboard in double quotes. Pasted into the import and export window, such a path is used with its quotes, so neither the transfer nor "Browse..." gets the folder the user means. A path enclosed in double quotes should work like the same path without them, in both actions. A path without enclosing quotes should behave as it does today.

Both actions read `m_folder->text()` and treat it as a bare path. `browse` passes it unchanged to `m_picker` as the starting folder, and `runTransfer` only applies `QDir::fromNativeSeparators` before calling `m_logic.run`. That function changes separators and nothing else, so enclosing quotes survive. A path beginning with a quote character is not absolute, so the logic most likely looks for an oddly named folder below the current directory and reports a failure. That is confusing, because the path in the field looks right.

Take the pasted text `"D:\exchange\line 4"`, quotes included. Today, on Windows, `m_logic.run` receives `"D:/exchange/line 4"` with both quotes still in place, and the picker gets the quoted text as its start. With the change, the logic receives `D:/exchange/line 4` and the picker starts from `D:\exchange\line 4`. The plain text `D:\exchange` gives the picker `D:\exchange` and the logic `D:/exchange`, both before and after.

I want one small function that turns the field's text into the folder it names, called from both actions, so that they cannot disagree about what was typed. `ProjectTransfer::run` could strip the quotes instead, but it takes a folder, and quoting is a matter of how text arrives in this field. `browse` would also still need its own handling. Rewriting the field when text is pasted is another option, but it changes what the user sees while typing and needs an extra signal connection, so I leave the field's text alone.

The function should be narrow. It removes quotes only when the text, apart from surrounding whitespace, both begins and ends with one and has at least two characters. A single `"` therefore passes through as it is. Whitespace outside the quotes goes with them, but text without enclosing quotes comes back exactly as typed, spaces included, because on some systems a folder name may end in a space. An absolute path never begins with a quote, so the local folder paths that `browse` writes into the field are not altered. The cost is that a relative folder name that really has quotes at both ends can no longer be typed bare; writing `./` in front of it still works. Two quoted paths pasted together lose only the outer quotes and remain no usable path, which the logic has to judge as before. The text `""` becomes an empty string and so counts as no folder.

The comments that describe the field's text as handed over unchecked need to mention the quotes. A test can inject a picker through `setFolderPicker`, put a quoted path into `folderField()`, and check the start that the picker receives. It should also run a transfer with a quoted path to a real temporary folder and expect the same result as without quotes. An unquoted path with a trailing space should reach the picker unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the import and export dialog and forwards its two actions to the ProjectTransfer logic.
  * browse asks the current picker for a folder and puts its native path into the field. runTransfer
- * hands the field's text, converted back to forward slashes, to the logic. It closes the dialog as
+ * hands the field's text, converted back to forward slashes, to the logic. Both actions take a path
+ * in double quotes as the path between them. runTransfer closes the dialog as
  * accepted, with imported() true, only when the result is Imported; every other result leaves the
  * window open.
  */
@@ -57,11 +58,28 @@
     connect(cancel, &QPushButton::clicked, this, &CImport::reject);
 }
 
+namespace {
+
+// The folder that the field's text names. "Copy as path" in Windows puts the path in double quotes,
+// which are no part of it. Text without enclosing quotes is returned as it stands, spaces included:
+// a folder's name may end in one. An absolute path never begins with a quote, so a picked folder is
+// not altered.
+QString namedFolder(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return text;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+}  // namespace
+
 void CImport::browse()
 {
-    // The field's current text is the picker's starting folder, so a typed path is where browsing
-    // begins.
-    const QUrl picked = m_picker(m_logic.pickerTitle(), m_folder->text());
+    // The folder named in the field is the picker's starting folder, so a typed path is where
+    // browsing begins.
+    const QUrl picked = m_picker(m_logic.pickerTitle(), namedFolder(m_folder->text()));
     // An empty URL is a cancelled picker; the field keeps its text.
     if (picked.isEmpty())
         return;
@@ -77,8 +95,10 @@
 
 void CImport::runTransfer()
 {
-    // The text goes unchecked to the logic, which decides what an empty or missing folder means.
-    if (m_logic.run(QDir::fromNativeSeparators(m_folder->text())) == ProjectTransfer::Result::Imported) {
+    // Apart from enclosing quotes the text goes unchecked to the logic, which decides what an empty
+    // or missing folder means.
+    const QString folder = QDir::fromNativeSeparators(namedFolder(m_folder->text()));
+    if (m_logic.run(folder) == ProjectTransfer::Result::Imported) {
         m_imported = true;
         accept();
     }
